The schema tests do not cover a database that starts with just one of its two tables and is then passed to CreateTables. The function promises to create the tables that are missing, so a file with only the main table or only the dictionary table should end up with both. The existing table's definition and a row in it should survive, and no message box should appear.

CreateTables is declared as creating the tables that are missing, and that promise covers each table separately. DictionaryTableAlone comes close to a half-filled database: it calls CreateDictionaryTable, sees that HasTable answers true for dictionary and false for common, and stops there. Nothing then passes that database to CreateTables. The comment at the top of the file describes the same scope, because it speaks of an exact definition, of existing tables and rows left alone and of failures, but not of completing a database that has one table.

The gap matters because a plausible mistake could hide in it. Suppose CreateTables returned early once it found common, on the assumption that both tables always come together. A new file would still get both tables, and a complete file would still be left alone. A file holding only common, however, would never get its dictionary. The real function probably treats the tables independently, since its declaration says the dictionary table is tried in any case, but a test should hold it to that.

I want one test for each direction. For the missing dictionary, I create common directly from kCommonSql, because the header offers no function that creates the main table alone. SQLite stores the text from the table name on, so StoredSql should return that same string afterwards. For the missing main table, CreateDictionaryTable already produces the right starting state, so I use it with ASSERT_TRUE, as the rest of the test is meaningless without it. A loop over a case table would also work, but the two starting states are built differently and StoredSql reads from m_db, so two short tests on the fixture's own connection are easier to read. I leave DictionaryTableAlone as it is, since it pins down that CreateDictionaryTable does not create common as well.

Each test puts a row into the existing table before calling CreateTables. In the first, common holds id 7 with the name 'folder'; afterwards the name for id 7 must still be folder, and both stored definitions must match their constants. In the second, the dictionary holds id 3 with the data 'v'. Today DictionaryTableAlone leaves such a database with HasTable(L"common") false and ends; in the new test CreateTables must return true, StoredSql(L"common") must equal kCommonSql, and the data for id 3 must still be v. The row matters because a table that was dropped and created again with the same definition would pass the definition check alone. If a table were not created at all, ExecuteScalarText would throw on the empty result, so the test would fail in that case too.

Both tests also expect m_boxes to be empty, because adding a missing table is ordinary work and not a failure to show. I avoid starting from a table with a different definition, since what should happen to one is a separate question. The opening comment needs to mention the added coverage, so I extend its first sentence and rewrap the remainder without changing what it says about failures.

@@ -1,10 +1,11 @@
 /*
  * Checks that CreateTables and CreateDictionaryTable give a database its two tables with an exact
- * definition, leave existing tables and rows alone, and report failures differently. The tests run
- * against a real SQLite file that SetUp opens for a new fixture, while m_boxes catches message
- * boxes. A failed main table makes CreateTables return false and show one box with kErrorPrefix
- * and the reason; a failed dictionary table shows none. Failures are provoked by a read-only
- * connection, a taken name or a connection that was never opened.
+ * definition, add a missing one beside the other, leave existing tables and rows alone, and report
+ * failures differently. The tests run against a real SQLite file that SetUp opens for a new
+ * fixture, while m_boxes catches message boxes. A failed main table makes CreateTables return
+ * false and show one box with kErrorPrefix and the reason; a failed dictionary table shows none.
+ * Failures are provoked by a read-only connection, a taken name or a connection that was never
+ * opened.
  */
 #include "store/schema.h"
 
@@ -101,6 +102,29 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// A file with one of the two tables gets the other; the table it has keeps its definition and row.
+TEST_F(StoreSchemaTablesTest, MissingDictionaryIsAddedBesideTheMainTable) {
+    m_db.ExecuteCommand(kCommonSql);
+    m_db.ExecuteCommand(L"INSERT INTO common VALUES(7,0,1,0,'folder','',0,0,0,0,'','');");
+
+    EXPECT_TRUE(CreateTables(m_db));
+    EXPECT_EQ(StoredSql(L"common"), kCommonSql);
+    EXPECT_EQ(StoredSql(L"dictionary"), kDictionarySql);
+    EXPECT_EQ(m_db.ExecuteScalarText(L"SELECT name FROM common WHERE id=7"), L"folder");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(StoreSchemaTablesTest, MissingMainTableIsAddedBesideTheDictionary) {
+    ASSERT_TRUE(CreateDictionaryTable(m_db));
+    m_db.ExecuteCommand(L"INSERT INTO dictionary VALUES(3,0,0,2,'k','v',0,0,'','');");
+
+    EXPECT_TRUE(CreateTables(m_db));
+    EXPECT_EQ(StoredSql(L"common"), kCommonSql);
+    EXPECT_EQ(StoredSql(L"dictionary"), kDictionarySql);
+    EXPECT_EQ(m_db.ExecuteScalarText(L"SELECT data FROM dictionary WHERE id=3"), L"v");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(StoreSchemaTablesTest, DictionaryTableAlone) {
     EXPECT_TRUE(CreateDictionaryTable(m_db));
     EXPECT_TRUE(m_db.HasTable(L"dictionary"));
